A synchronous sound should return when that sound ends. Today, if another sound replaces it during the wait, the caller stays held until the replacement finishes or ten seconds pass, and the wait keeps a processor core busy. It should return promptly and wait idly.

For `kSoundOnceSync`, the present code starts the player and then loops while `playbackState()` is `PlayingState` and fewer than 10000 ms have elapsed. The loop calls `processEvents`, so timers and input handlers run during the wait, and one of them may start another sound on the same `player_`. The condition only asks whether the player is playing something, so it cannot tell the replacement from the sound the caller asked for. There is a second fault in the same loop. The 10 passed to `processEvents` limits how long it handles pending events, but it does not make the call sleep when none are pending, so the loop spins for the length of the sound.

Take a 300 ms synchronous image, with a handler that starts a looped sound after 100 ms. Under the present lines the state is `PlayingState` again when the handler returns, and the first call comes back only at about 10 seconds. With the new lines the first sound's stop ends the wait, so the call returns at about 100 ms, once the handler is done. If nothing interferes, both versions return at about 300 ms, but the new one sleeps between events.

A play counter compared in the loop condition would fix the replacement case but leave the spinning. I prefer a local `QEventLoop` that quits when `playbackStateChanged` reports any state other than playing, because the signal marks the end of this sound even if another starts straight afterwards. This relies on a new play stopping the player before restarting it. The sound service promises that a new play ends the one before, but the order of those player calls still has to be checked.

The player may already have stopped before the wait begins, for instance on an image it rejects, and the signal would then be missed. The state is therefore tested before `exec()`. The ten-second limit stays, as a precise single-shot timer tied to the local loop. One difference is that a request to quit the application now ends the wait too, which seems right for a program that is closing. A test should start a looped sound from a timer during a synchronous one and check that the first call returns well before ten seconds, with the loop still playing.

@@ -8,9 +8,10 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 
 #include <memory>
 
@@ -39,12 +40,17 @@
     player_->setSourceDevice(buffer_.get());
     player_->play();
     if (mode != kSoundOnceSync) return;
-    // Synchronous: the call returns when the sound has ended (at most ten
-    // seconds, should the output never report the end).
-    QElapsedTimer t;
-    t.start();
-    while (player_->playbackState() == QMediaPlayer::PlayingState && t.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Synchronous: the call returns when this sound has ended (at most ten
+    // seconds, should the output never report the end). Events run during
+    // the wait and may start another sound; the stop of this one ends the
+    // wait even when the player is already playing the next.
+    QEventLoop wait;
+    QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &wait,
+                     [&wait](QMediaPlayer::PlaybackState state) {
+                       if (state != QMediaPlayer::PlayingState) wait.quit();
+                     });
+    QTimer::singleShot(10000, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    if (player_->playbackState() == QMediaPlayer::PlayingState) wait.exec();
   }
   void stop() override {
     if (!player_) return;
